The VAD benchmarks feed one unbroken voiced-like tone. A detector that learns steady sound as background probably takes that tone for noise, so the figures may not cover speech at all, and the output gives no hint of it. The smoothing wrapper likewise never gets a pause that would close a run.

Please have all the VAD benchmarks use a signal in which sound comes and goes over a faint background, and report the share of frames judged speech. A frame that fails should end its benchmark with the error text. The smoothed Earshot case should also report process CPU and frame length like the others.

The input comes from `signal`, which sums ten harmonics of 140 Hz at constant strength for as many samples as it is asked for. The Silero case takes 480 * 100 samples and the Earshot cases take 256 * 100, and each loop wraps with `i % 100`. These lengths are 3 s and 1.6 s, which hold 420 and 224 whole periods of 140 Hz. The wrap is therefore seamless, and every detector hears one tone that never stops.

That matters most for `EarshotVad`. Its header says that it compares the band energy with a running background estimate, and that steady noise is learnt while speech, which comes and goes, is not. A tone that is present from the first frame probably becomes the background itself, so the frames are probably judged noise. `BM_EarshotFrame` would then measure noise frames under the name of a voiced-like signal.

`BM_SmoothedEarshotFrame` suffers more. The wrapper exists to open a run after a few voiced frames, hand out the pre-roll, and close the run after the hangover. If the inner detector never says voiced, no run ever opens. If it always does, one run opens at the start and never closes. Either way, the repeated opening with its pre-roll copy is absent from the average.

None of this can be seen in the output, because the loops pass the result to `benchmark::DoNotOptimize` and then forget it. A failed result is treated the same way: if `is_voice` returned an error on every frame, the loop would still finish and print a time, perhaps a flatteringly short one. The signal, the answers and the errors belong together, since a frame cost only means something when I know what kind of frame it was.

For the signal I alternate pauses and turns of `kTurn` samples, 24000 or 1.5 s, and start with a pause so that a background estimate settles on the hiss first. The hiss runs throughout, uniform within ±0.003, which is an RMS of about -55 dBFS. Pure zeros would be simpler, but Earshot never calls a frame below -65 dBFS in the band speech, so digital silence might take a shorter path than a real room does. About half of the hiss power lies in the 150 Hz to 4 kHz band, which still leaves it near -58 dBFS. The generator has a fixed seed, so every run on a given standard library gets the same samples.

The total length is four stretches, 96000 samples or 6 s. I choose it because it divides evenly by both frame sizes, into 200 frames of 480 and 375 frames of 256, so no tail is dropped at the wrap. Keeping 100 frames for Earshot would give only 1.6 s, which has no room for a full pause and a full turn. The 1.5 s pause also outlasts the 450 ms hangover that the factory sets for ordinary recordings, so the smoothed detector can close its run before the next turn.

Take iteration 10 of the Earshot loop. Today it starts at sample 2560, in the middle of the tone, and so does every other frame. With the new signal the same offset gives `2560 / 24000`, which is 0 and even, so the frame holds hiss alone. Iteration 100 wraps to sample 0 today; with 375 frames it starts at sample 25600, where the quotient is 1, so the frame holds tone over hiss. For Silero, iteration 150 reads sample 24000 today and sample 72000 afterwards, where the quotient is 3, again a turn.

Each loop counts the frames judged speech, and after the loop I divide by `i` to get `speech_share`. For the smoothed detector, speech means `VadFrame::Kind::speech`. Half the samples lie in turns, so a frame detector that follows the signal should land near 0.5, and the smoothed one somewhat above that because of the hangover. I do not assert these values: whether Silero accepts a synthetic harmonic sound is for the model to say, and showing the answer is the point. A share near 0 or 1 tells the reader that the time covers one kind of frame.

On an error I call `SkipWithError` with the detector's text and return, which the library allows from a range-based loop once the benchmark is marked as skipped. Because the return comes before the division, `i` is at least 1 whenever the share is computed. In the Silero loop the check sits after `SetIterationTime`, so the paced measurement still brackets only the `is_voice` call. The other loops gain two branches and one increment inside the timed region, which is negligible beside a frame's work.

The smoothed case also gets a `ProcessCpu` and `frame_ms` of 16, because the opening comment promises process CPU beside the wall time and this case lacks it. Benchmark names and frame sizes stay as they are, but times will not compare directly with earlier ones, since the input differs. There is no unit test to write here. A useful check is to run the benchmarks and see that the Earshot shares are clearly between 0 and 1, and that the paced case still plays its 200 frames, which is now exactly one pass over the signal.

@@ -1,6 +1,7 @@
 // Cost of one frame through each detector: the Silero model (480 samples) and the built-in
-// compact detector (256 samples), on a voiced-like signal, with the CPU of the whole process
-// beside the wall time. The paced Silero case feeds one frame every 30 ms, as a recording does,
+// compact detector (256 samples), on voiced-like turns with pauses between them, with the CPU
+// of the whole process beside the wall time. "speech_share" is the part of the frames judged
+// speech. The paced Silero case feeds one frame every 30 ms, as a recording does,
 // so CPU that thread pools burn between frames shows in its process_cpu_ms (target: under 3 ms
 // per frame).
 
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "bench/support/process_cpu.h"
 
@@ -21,13 +25,25 @@
 using orvak::Result;
 
 namespace {
-std::vector<float> signal(size_t n) {
-  std::vector<float> v(n);
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / 16000.0;
-    double s = 0;
-    for (int h = 1; h <= 10; ++h) s += std::sin(2 * std::numbers::pi * 140.0 * h * t) / h;
-    v[i] = static_cast<float>(0.2 * s);
+// Samples in one pause or one turn: 1.5 s, longer than the recorder's 450 ms hangover, so a
+// smoothed run can close before the next turn.
+constexpr size_t kTurn = 24000;
+
+// Pause, turn, pause, turn: 6 s, a whole number of frames at both sizes (200 of 480, 375 of
+// 256). Hiss at about -55 dBFS runs throughout, with the voiced-like sound on top in the turns.
+// The sound has to come and go, since a detector that learns the background takes a steady one
+// for noise.
+std::vector<float> signal() {
+  std::vector<float> v(4 * kTurn);
+  std::minstd_rand rng(1);  // fixed seed: the same samples in every run
+  std::uniform_real_distribution<double> hiss(-0.003, 0.003);
+  for (size_t i = 0; i < v.size(); ++i) {
+    double s = hiss(rng);
+    if ((i / kTurn) % 2 == 1) {
+      double t = static_cast<double>(i) / 16000.0;
+      for (int h = 1; h <= 10; ++h) s += 0.2 * std::sin(2 * std::numbers::pi * 140.0 * h * t) / h;
+    }
+    v[i] = static_cast<float>(s);
   }
   return v;
 }
@@ -42,7 +58,9 @@
     state.SkipWithError(vad.error().c_str());
     return;
   }
-  auto audio = signal(480 * 100);
+  auto audio = signal();
+  const size_t frames = audio.size() / 480;
+  size_t speech = 0;
   size_t i = 0;
   auto next = std::chrono::steady_clock::now();
   orvak::bench::ProcessCpu cpu(state);
@@ -52,12 +70,18 @@
       std::this_thread::sleep_until(next);
     }
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = (*vad)->is_voice(std::span<const float>(audio.data() + (i % 100) * 480, 480));
+    auto r = (*vad)->is_voice(std::span<const float>(audio.data() + (i % frames) * 480, 480));
     benchmark::DoNotOptimize(r);
     if (paced) state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    if (*r) ++speech;
     ++i;
   }
   state.counters["frame_ms"] = 30;
+  state.counters["speech_share"] = static_cast<double>(speech) / static_cast<double>(i);
 }
 
 static void BM_SileroFrame(benchmark::State& state) { silero_frames(state, false); }
@@ -69,26 +93,44 @@
 
 static void BM_EarshotFrame(benchmark::State& state) {
   EarshotVad vad;
-  auto audio = signal(256 * 100);
+  auto audio = signal();
+  const size_t frames = audio.size() / 256;
+  size_t speech = 0;
   size_t i = 0;
   orvak::bench::ProcessCpu cpu(state);
   for (auto _ : state) {
-    auto r = vad.is_voice(std::span<const float>(audio.data() + (i % 100) * 256, 256));
+    auto r = vad.is_voice(std::span<const float>(audio.data() + (i % frames) * 256, 256));
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    if (*r) ++speech;
     ++i;
   }
   state.counters["frame_ms"] = 16;
+  state.counters["speech_share"] = static_cast<double>(speech) / static_cast<double>(i);
 }
 BENCHMARK(BM_EarshotFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_SmoothedEarshotFrame(benchmark::State& state) {
   auto built = create_voice_activity_detector(orvak::settings::VadBackend::earshot);
-  auto audio = signal(256 * 100);
+  auto audio = signal();
+  const size_t frames = audio.size() / 256;
+  size_t speech = 0;
   size_t i = 0;
+  orvak::bench::ProcessCpu cpu(state);
   for (auto _ : state) {
-    auto r = built->vad->push_frame(std::span<const float>(audio.data() + (i % 100) * 256, 256));
+    auto r = built->vad->push_frame(std::span<const float>(audio.data() + (i % frames) * 256, 256));
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    if (r->kind == VadFrame::Kind::speech) ++speech;
     ++i;
   }
+  state.counters["frame_ms"] = 16;
+  state.counters["speech_share"] = static_cast<double>(speech) / static_cast<double>(i);
 }
 BENCHMARK(BM_SmoothedEarshotFrame)->Unit(benchmark::kMicrosecond);
